The red dot that Badge puts on a tab is meant to call the player to that tab's page, but it simply switches on at full size and then sits still, so it is easy to miss. Make it ask for attention. Whenever the dot becomes visible it should pop in with a small overshoot. After that it should give a short beat every few seconds for as long as it stays visible. A dot that is hidden and shown again should pop in afresh. Pages should go on showing and hiding it just as they do today, and it must still let presses through to the tab.

Badge places the dot at {44, 74}, turns off its raycast target, deactivates its object and returns that object. Nothing in that stretch gives the dot any motion. When a page later calls SetActive(true), the dot appears at its normal scale in one frame and then stays exactly as it is. For something whose only purpose is to call the player to a page, that is a weak signal, especially when it comes on while the player is looking elsewhere on the screen.

I want two motions with different jobs. The first is a pop that marks the moment the dot becomes visible, and the second is a quiet pulse that keeps reminding the player afterwards. Both need only the scale property, which the clip player already understands. This suits the dot, because its position stays where Badge puts it and its colour stays untouched. Clips are also how SlideIn already describes motion here, so I keep to keyed clips and do not write any per-frame arithmetic.

The main question is what starts the pop. The daily page stores the returned object in _dailyKlichnik and the kitchen page keeps its own pointer, and showing the dot is an ordinary activation. I do not want to ask those callers to trigger an animation, because each of them would have to remember it and the header would need a new function. The engine calls OnEnable on a component each time its object becomes active in the hierarchy, and that is precisely the moment I need. A small component private to this source, which I call BadgeCall, can therefore restart the motion there, while the callers keep using SetActive.

An Animator like the one used for page content is the obvious alternative. It could hold a pop state and a pulse state with an exit-time transition between them. However, its default state is entered at the start, and a later reactivation would not by itself return it to the pop. I would still need something listening to OnEnable, so the state machine would only add a layer. A ClipPlayer with two clips is enough.

For the step from pop to pulse, ClipPlayer offers both Queue and a completion callback. Queue looks shorter, but a dot hidden in the middle of its pop still has the pulse waiting. Whether a new Play clears that queue is not something its header promises, so repeated hiding and showing could pile up entries. The header does promise that onComplete never runs for a clip that was replaced first. I therefore start the looping pulse from the pop's callback, and an interrupted pop leaves nothing behind. The callback captures only the component, which sits on the same object as the player.

The order inside Badge matters. A component added to an active object gets Awake and OnEnable at once, so if I attached BadgeCall before hiding the dot, the pop would start during construction. I deactivate the object first and add the player and the component afterwards. The dot then stays at its untouched scale until it is really shown. The player goes on before BadgeCall, because BadgeCall holds a reference to it.

Re-showing has one more detail. A dot hidden in mid-beat keeps whatever scale it had, for example somewhere between 1 and 1.25. Play probably applies the first key only when the player next updates, which could leave one frame at the old scale. I call ResetToStart with the pop's name just before Play, so that the first visible frame is already the small one. I start the pop at 0.3 and not at zero, since a zero scale is a needless risk for any code that inverts the transform.

Concretely, take a dot that is activated and then left alone. Today its scale is 1 in the first frame, 1 after 0.24 seconds and 1 after ten seconds. With the new clips it is 0.3 on activation, reaches 1.25 at 0.24 seconds and settles at 1 at 0.4 seconds. The pulse then runs in rounds of 2.4 seconds: it holds 1 until 1.9 seconds into the round, peaks at 1.25 at 2.15 seconds and is back at 1 at the end. Each round begins and ends on the same value, so the loop has no jump.

As a second example, suppose the dot is hidden 0.1 seconds into its pop and then shown again. Today that just brings back the same still dot at scale 1. With BadgeCall the scale goes back to 0.3 and the whole pop runs again before the pulse starts. The same happens when a parent of the dot is hidden and shown, because OnEnable follows activity in the hierarchy. I think that is right, since the dot is coming into view again then too.

A test should pin down that Badge still returns an inactive object whose scale is 1, and that activating it gives 0.3. It should then step time and look for 1.25 near 0.24 seconds, 1 at the end of the pop, and a beat late in the first pulse round. A further case should hide the dot during the pop, show it again and expect the scale to start from 0.3. The raycast setting deserves a check as well, because a pulsing dot that swallowed presses would be worse than a still one. The description at the top of the source speaks only of a slide animation, so it has to mention the badge's motion too.

@@ -1,5 +1,6 @@
 /*
- * Supplies the shapes, texts and slide animation that the start pages build themselves from. The
+ * Supplies the shapes, texts and animations that the start pages build themselves from: the slide
+ * of a page's content, and the pop and pulse of the badge on a tab. The
  * functions create their objects under the parent they are given and return a pointer for further
  * wiring. Shapes and texts in the foreground colour are also entered in the colour changer's
  * lists, so a builder hands over the same changer that serves the scene.
@@ -9,6 +10,7 @@
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipPlayer.h"
+#include "engine/runtime/Component.h"
 #include "engine/runtime/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +27,14 @@
 namespace StartPageKit {
 namespace {
 
+// The badge's motion, as factors of its full size and in seconds. A round of the pulse is a rest
+// at full size with one beat at its end.
+constexpr float kBadgeFrom = 0.3f;
+constexpr float kBadgePeak = 1.25f;
+constexpr float kBadgePopSeconds = 0.4f;
+constexpr float kBadgeBeatSeconds = 0.5f;
+constexpr float kBadgeRoundSeconds = 2.4f;
+
 // Offsets are from the content's resting place: from 140 the content moves left to 0 while it
 // grows from 0.96 to full size, both within 0.35 s.
 loom::AnimationClipPtr SlideIn(const std::string& name, float fromX) {
@@ -33,6 +43,44 @@
     clip->Key("scale", 0, 0.96f, loom::Ease::OutQuad).Key("scale", 0.35f, 1);
     return clip;
 }
+
+// Grows past full size and settles there.
+loom::AnimationClipPtr BadgePop() {
+    auto clip = loom::AnimationClip::Create("Pop", kBadgePopSeconds);
+    clip->Key("scale", 0, kBadgeFrom, loom::Ease::OutCubic)
+        .Key("scale", kBadgePopSeconds * 0.6f, kBadgePeak)
+        .Key("scale", kBadgePopSeconds, 1);
+    return clip;
+}
+
+// Starts and ends at full size, so it loops without a jump and follows the pop without one.
+loom::AnimationClipPtr BadgePulse() {
+    const float beatStart = kBadgeRoundSeconds - kBadgeBeatSeconds;
+    auto clip = loom::AnimationClip::Create("Pulse", kBadgeRoundSeconds);
+    clip->Key("scale", 0, 1)
+        .Key("scale", beatStart, 1)
+        .Key("scale", beatStart + kBadgeBeatSeconds / 2, kBadgePeak)
+        .Key("scale", kBadgeRoundSeconds, 1);
+    return clip;
+}
+
+// Plays the pop each time the badge becomes visible and the pulse from then on. Pages only switch
+// the badge's object on and off and need not know of the animation.
+class BadgeCall : public loom::Component {
+public:
+    explicit BadgeCall(loom::ClipPlayer& player) : player_(player) {}
+
+protected:
+    void OnEnable() override {
+        // The badge may have been hidden in the middle of a beat; its first frame is the small one.
+        player_.ResetToStart("Pop");
+        // Not queued: a pop that is cut short by hiding the badge must leave no pulse waiting.
+        player_.Play("Pop", false, 1, [this] { player_.Play("Pulse", true); });
+    }
+
+private:
+    loom::ClipPlayer& player_;  // on the same object
+};
 
 }  // namespace
 
@@ -75,8 +123,14 @@
     badge->Rect()->SetAnchoredPosition({44, 74});
     // The dot lies over the tab, so it must let presses through to the tab's own image.
     badge->SetRaycastTarget(false);
-    badge->Owner().SetActive(false);
-    return &badge->Owner();
+    loom::SceneObject* dot = &badge->Owner();
+    // Hidden before the animation is attached, so the first pop waits until the page shows the dot.
+    dot->SetActive(false);
+    auto* player = dot->AddComponent<loom::ClipPlayer>();
+    player->AddClip(BadgePop());
+    player->AddClip(BadgePulse());
+    dot->AddComponent<BadgeCall>(*player);
+    return dot;
 }
 
 void PlaceholderCard(loom::SceneObject* content, const std::string& title, StartSceneColorSchemeChanger* colors) {
